Adding a program to a ProgramList whose program-change parameter already exists can silently change which program that parameter selects. The parameter stores a normalized value, and the same value stands for a different index once the list is longer. With two programs and the second one selected, adding a third makes the parameter point at the new program. The current value and the default value of the parameter should keep referring to the same programs when the list grows. Otherwise the displayed program no longer matches the one the user chose.

addProgram appends the name and an empty attribute map, increments info.programCount and, if the list parameter has already been made, forwards the new name with appendString. Nothing there touches the parameter's value. That would be fine if the value were an index, but Parameter holds a normalized ParamValue between 0 and 1, and its meaning depends on how many strings the parameter has.

The rule is documented with ParameterInfo::stepCount: for n steps the state is min(n, floor(normalized * (n + 1))), and it goes back as state / n. StringListParameter uses the entry index as its plain value, so n is one less than the number of strings. Appending a string therefore changes n, and the unchanged normalized value is read against a different scale. Only value 0 is safe at any length, which is why the problem stays hidden as long as the first program is selected.

Take two programs with the second selected, so the value is 1.0 and the index is min(1, floor(2.0)) = 1. After a third program is added, the present code leaves 1.0 in place, and the index becomes min(2, floor(3.0)) = 2, which is the program just added. With the new code, index 1 is read before the append and converted back afterwards to 1 / 2 = 0.5, and min(2, floor(1.5)) is still 1. A value between the exact positions drifts too: 0.4 with two programs is index 0, but with three it is floor(1.2) = 1. The new code turns it into 0, so the first program stays selected.

The conversion belongs around appendString, because toPlain must see the old number of strings and toNormalized the new one. I put it in a small helper in the anonymous namespace and use the parameter's own toPlain and toNormalized, so the step formula is not repeated here. I could instead compute the indices from info.programCount by hand, but that would be a second copy of the formula, and it could drift away from the one the parameter uses for its text.

The parameter holds a second normalized number, defaultNormalizedValue in its ParameterInfo. It probably stays 0 for most lists, but a controller can set it through the non-const getInfo(), and then it shifts in the same way. The helper converts it along with the current value. The default is written first, because setNormalized signals changed() when the value moves, and a dependent that reacts at once should find the new string and the new default in place.

The first program needs separate treatment. A parameter made from an empty list has no index to preserve, and converting with no strings, or back with a single one, risks a meaningless result. In that case addProgram just appends, as it does today. When the second program arrives, the only possible index is 0, so whatever value was stored becomes 0 and the first program remains selected. This relies on toPlain giving 0 for a single string, which follows from the documented formula but is worth checking in StringListParameter.

Callers can notice two things. getNormalized() may return a different number after addProgram, although it stands for the same program, and dependents of the parameter get a changed() signal when that number moves. The index returned by addProgram is the same as before. The list still does not tell the host about the new number; that is probably up to the controller, which has the component handler. getParameter needs only a comment, since the parameter it builds starts at 0 and plain appending keeps that on the first program.

A test should make the parameter with two programs, set it to 1.0, add a third and expect 0.5 and plain value 1. It should repeat this with defaultNormalizedValue set to 1.0. A third case should start from an empty list, set the value to 1.0, add two programs and expect index 0. The existing helper test already adds "B" after the parameter exists; if the value is still 0 at that point, it stays 0.

@@ -2,7 +2,8 @@
  * Fills unit descriptions and keeps lists of program names with per-program text attributes. A
  * program's index ties everything together: its name, its attribute map and its string in the
  * optional list parameter sit at the same position. That parameter is built on demand from the
- * names held so far, and later additions and renames are forwarded to it.
+ * names held so far, and later additions and renames are forwarded to it. Its normalized values
+ * depend on the number of programs, so they are converted when the list grows.
  */
 #include "public.sdk/source/vst/vsteditcontroller.h"
 
@@ -26,6 +27,24 @@
 std::u16string textOf(const TChar* src)
 {
     return std::u16string(src, static_cast<size_t>(UString(const_cast<TChar*>(src), 128).getLength()));
+}
+
+// A normalized value stands for an index only together with the number of strings: 1.0 is index 1
+// of two strings, but index 2 of three. The current and the default value are therefore read as
+// indices before the list grows and converted back afterwards, so that both keep their program.
+// The parameter must already hold at least one string.
+void appendKeepingIndices(StringListParameter* parameter, const std::u16string& name)
+{
+    ParameterInfo& parameterInfo = parameter->getInfo();
+    const ParamValue defaultIndex = parameter->toPlain(parameterInfo.defaultNormalizedValue);
+    const ParamValue currentIndex = parameter->toPlain(parameter->getNormalized());
+
+    parameter->appendString(name.c_str());
+
+    parameterInfo.defaultNormalizedValue = parameter->toNormalized(defaultIndex);
+    // Comes last because it signals changed() when the value moves, and a dependent may then read
+    // the strings and the default.
+    parameter->setNormalized(parameter->toNormalized(currentIndex));
 }
 
 } // namespace
@@ -92,8 +111,13 @@
     programNames.push_back(name ? textOf(name) : std::u16string());
     programInfos.emplace_back();
     ++info.programCount;
-    if (parameter)
-        parameter->appendString(programNames.back().c_str());
+    if (parameter) {
+        // Before the first program there is no index that the parameter's values could stand for.
+        if (info.programCount > 1)
+            appendKeepingIndices(parameter, programNames.back());
+        else
+            parameter->appendString(programNames.back().c_str());
+    }
     // The new program's index: the first call raises the count from 0 to 1 and returns 0.
     return info.programCount - 1;
 }
@@ -115,7 +139,8 @@
         info.name, static_cast<ParamID>(info.id), nullptr,
         ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsProgramChange, unitId);
     // Appending in list order makes each string's position equal its program index, which
-    // setProgramName relies on in replaceString.
+    // setProgramName relies on in replaceString. The new parameter's value is 0, which is the first
+    // program at any length, so nothing has to be converted here.
     for (const auto& name : programNames)
         p->appendString(name.c_str());
     parameter = p; // the list's own reference; the creation one goes to the caller
